When a job leaves processes that cannot be ended, the runner's warning lists only their pids and command names. An operator cannot tell a program that runs as another user, which the runner may not signal, from one that SIGKILL cannot end while it is asleep in the kernel. The two call for different remedies, and the evidence may be gone by the time someone looks. For the processes it names, the warning should say which user a refused one runs as, and that a stuck one is asleep in the kernel, and where if the kernel tells. Processes with neither obstacle should read as they do today.

The warning is the one trace left when the clean-up of a job's processes does not succeed. The comment in `end_leftover_processes` already gives two ways to get there: the time limit cut the work short, or no signal of the runner's reaches what is left. After that comment, the code sends SIGKILL to everything in `left` and logs the result of `named(left)`. The distinction that the comment makes is lost on the way to the log, because `named` prints only a pid and a name.

Take a process 4711 called rsync that runs as root under an unprivileged runner. Today the line ends in "4711 (rsync)". Take also a process 4712 called cp that hangs on a dead network mount. Today it reads "4712 (cp)", which has exactly the same form. The first needs a change in how the job uses privileges and the second needs someone to look at the mount. With the new code they read "4711 (rsync) of user 0" and, for instance, "4712 (cp) asleep in the kernel (rpc_wait_bit_killable)".

For the refused case I want to ask the kernel directly. The return value of `signal_leftover` looks like the obvious source, but it is 0 as soon as `killpg` succeeds, and `killpg` succeeds when it can signal any member of the group. A group leader of another user with one child of ours would then pass as signalled. `kill(pid, 0)` checks the permission for that single process and sends nothing, so EPERM from it answers precisely the question I have. A process that is already gone gives ESRCH and gets no remark.

Comparing user ids instead would be wrong for a runner that is root, since it may signal everybody and the user is then no obstacle. So the permission check decides, and the user id is only the explanation. I take the real id, the first number on the `Uid:` line of /proc/PID/status, because the permission rule for `kill` looks at the target's real and saved ids, not its effective one. If that file cannot be read, the remark falls back to "of another user".

I keep the id numeric. A name would need a lookup in the user database, which can go over the network on some machines, and this code runs while a clean-up is already short of time. An id from a container's user namespace often has no name anyway.

For the stuck case the state letter D is the signal, but one reading proves little, because any process waiting briefly for a disk shows D. `ProcInfo` holds the state from the last look, so I require D there and D again when the warning is composed, which is after SIGKILL has been sent. This is still two samples and not a proof, so the wording states what was seen, "asleep in the kernel", and does not claim that the process can never end. The second reading also has to allow for a first thread that has ended while others live on: the stat file then shows a zombie, and `state_of_threads` gives the state that counts.

The kernel function in which such a process sleeps is what makes the remark useful, since it usually points to the file system or driver at fault. /proc/PID/wchan gives it, or "0" when the kernel does not tell. In that case, or when the file cannot be read, I leave the parentheses out instead of printing an empty or meaningless value.

The remark goes after the closing parenthesis of the name, so "PID (name)" stays intact as a piece of text, and a process with no known obstacle adds nothing at all. That keeps the line unchanged for an ordinary list such as "123 (sleep), 124 (sh)". Anything that searches the log for a pid and a name still matches. The extra reads of /proc happen inside `named`, so they are limited to the ten processes it names. The "and N more" tail stays a bare count.

Both callers, the clean-up and the executor, only await `end_leftover_processes` and get no value from it, so the log text is the one thing they can notice. Which processes are signalled, and when, does not change. The remarks are composed after the SIGKILL loop has run through all of `left`, so reading /proc does not delay any kill.

A test should pin down that a process the runner may signal and that is not in state D is named without a remark. Where the test environment can start a process as another user, it should check for "of user" followed by that process's real id. The D case is hard to provoke reliably in a test, so I would check it by hand with a hung mount and not build a timing-dependent case around it.

@@ -100,6 +100,27 @@
   return ec ? std::string() : exe.filename().string();
 }
 
+// The real user id of a process, the first number on the "Uid:" line of its status file: with
+// the saved one, it decides who may signal the process. Empty when it cannot be read.
+std::string user_of(pid_t pid) {
+  Result<std::string> status = file::read_file(proc_file(pid, "status"));
+  if (!status) return "";
+  constexpr std::string_view kUid = "Uid:\t";
+  for (std::string_view line : text::split(*status, '\n')) {
+    if (line.starts_with(kUid)) {
+      return std::string(text::split(line.substr(kUid.size()), '\t').front());
+    }
+  }
+  return "";
+}
+
+// The kernel function that a process sleeps in; empty when the kernel does not tell (it then
+// gives "0").
+std::string wait_channel(pid_t pid) {
+  Result<std::string> read = file::read_file(proc_file(pid, "wchan"));
+  return read && *read != "0" ? *read : std::string();
+}
+
 // Whether `p` is the conmon of one of `containers`: podman removes those, and a container
 // whose conmon is gone can no longer be ended through podman. Only the real conmon program
 // counts, with the name of a container the runner still knows (`-n NAME`): neither a process
@@ -135,6 +156,27 @@
   const int to_group = p.group == p.pid ? ::killpg(p.pid, sig) : -1;
   const int to_process = ::kill(p.pid, sig);
   return to_group == 0 ? 0 : to_process;
+}
+
+// Whether the runner may not signal a process. Signal 0 asks for the permission alone, and for
+// this process alone: a signal to its group succeeds when any member can be sent it.
+bool is_refused(pid_t pid) { return ::kill(pid, 0) != 0 && errno == EPERM; }
+
+// What keeps a process that was sent SIGKILL from ending, in words that follow its name in the
+// warning: it runs as another user, or it is asleep in the kernel. Empty when neither is seen.
+std::string obstacle(const ProcInfo& p) {
+  if (is_refused(p.pid)) {
+    const std::string user = user_of(p.pid);
+    return user.empty() ? " of another user" : fmt::format(" of user {}", user);
+  }
+  // Any process may wait for a disk for a moment: only one found so in the last look and again
+  // now counts.
+  ProcInfo now;
+  if (p.state != 'D' || !read_stat(p.pid, &now)) return "";
+  if (is_dead(now.state)) now.state = state_of_threads(p.pid);
+  if (now.state != 'D') return "";
+  const std::string channel = wait_channel(p.pid);
+  return " asleep in the kernel" + (channel.empty() ? "" : fmt::format(" ({})", channel));
 }
 
 // One look at what a job left, stopping each process found that can still start another.
@@ -227,12 +269,14 @@
   }
 }
 
-// "123 (sleep), 124 (sh)" for the first few of `processes`, then how many more there are.
+// "123 (sleep), 124 (sh) of user 0" for the first few of `processes`, each with its obstacle
+// if one is seen, then how many more there are.
 std::string named(const std::vector<ProcInfo>& processes) {
   constexpr size_t kNamed = 10;
   std::string names;
   for (size_t i = 0; i < processes.size() && i < kNamed; ++i) {
-    names += fmt::format("{}{} ({})", i == 0 ? "" : ", ", processes[i].pid, processes[i].name);
+    const ProcInfo& p = processes[i];
+    names += fmt::format("{}{} ({}){}", i == 0 ? "" : ", ", p.pid, p.name, obstacle(p));
   }
   if (processes.size() > kNamed) names += fmt::format(" and {} more", processes.size() - kNamed);
   return names;
@@ -245,7 +289,8 @@
   co_await async::race(sweep(&containers, &left), stop::program_limit());
   if (left.empty()) co_return;
   // Cut short by its time limit, or left with processes that no signal of the runner's reaches:
-  // what the last look found is killed, stopped or not, and named.
+  // what the last look found is killed, stopped or not, and then named, with what keeps it from
+  // ending where that can be seen.
   for (const ProcInfo& p : left) signal_leftover(p, SIGKILL);
   logger.warning("Processes of the last job would not end: {}", named(left));
 }
